The note word tests follow one note through its event and read back one spread event with small zone and velocity values. A field that loses its high bits or spills into its neighbour could pass unnoticed. Please cover every button, octave and Cmd combination through a note event, and each spread field alone at its largest value, so that a packing slip fails here.

The note check packs a single note into `e`, expects 0x0403020100, and expects `event_note(e)` to return `n`. The spread check reads back zone 24, velocity 1 and contact 0xDEADBEEF from `pressed`. These values pin the byte order well, but the note's fields and the spread zone and velocity are all small numbers. None of those bytes has its top bit set, so a shift done in a signed type or a mask that is too narrow would still give the expected results. The packed word is the engine's interface to the driver, so that kind of slip is worth catching at this level.

For notes I go through the combinations instead of picking a few more examples. There are four buttons, two octave settings and three Cmd values, and I take each at velocities 1, 4 and 0xFF, which makes 72 notes. The first two velocities are the ends of the range the page uses. 0xFF is outside that range, but it fits the `std::uint8_t` parameter and fills the byte. Each note goes through `note_event` and `event_note`, and then every field is compared with what went in. I don't compute the expected word in the loop, because that would repeat the packing formula in the test. The literal just above already fixes the layout.

For spread events, filling all the fields at once would be weaker: when every neighbour is already full of ones, a spill changes nothing. So I fill one field at a time and leave the others at zero, or at false for the down flag. The fields are then read back separately, which shows both that the full value survives and that nothing leaks. The event must also still be recognised as a spread event in each case, since its marker shares the word with these fields.

Two inputs show the difference. The note R with octave, below and velocity 0xFF packs to 0xFF030201, and its event is 0xFF03020100. The present note check only has 0x04 in that top byte, while the new loop expects 255 back. A spread release with zone 0, velocity 0xFF and contact 0 packs to 0xFF000001. If the velocity were shifted as a signed 32-bit value and then widened, the sign bits would fill the contact half and `spread_contact` would give 0xFFFFFFFF instead of 0. Velocity 1, which the present check uses, has no sign bit to extend and would hide this.

The current helpers widen to unsigned types before shifting, so I expect all the new checks to pass without touching the engine. The existing expectations stay as they are. In both loops I trace the event word, because a bare field mismatch inside a loop would not say which input produced it. The trace uses `std::to_string`, so the word appears in decimal, which is enough to identify the case. The velocity list is typed as `std::uint8_t`, so the calls need no narrowing conversion.

@@ -25,6 +25,23 @@
   EXPECT_EQ(e, 0x04'03'02'01'00u);
   EXPECT_FALSE(is_spread_event(e));
   EXPECT_EQ(event_note(e), n);
+  // Every button, octave and Cmd comes back from its event, at velocities 1 and 4 and at a full byte.
+  for (const Button button : {Button::S, Button::L, Button::D, Button::R}) {
+    for (const bool octave : {false, true}) {
+      for (const Cmd cmd : {Cmd::none, Cmd::above, Cmd::below}) {
+        for (const std::uint8_t velocity : {std::uint8_t{1}, std::uint8_t{4}, std::uint8_t{0xFF}}) {
+          const TrackpadNoteEvent event = note_event(make_note(button, octave, cmd, velocity));
+          SCOPED_TRACE(std::to_string(event));
+          EXPECT_FALSE(is_spread_event(event));
+          const NoteBytes note = event_note(event);
+          EXPECT_EQ(note_octave(note), octave ? 1 : 0);
+          EXPECT_EQ(note_cmd(note), static_cast<std::uint8_t>(cmd));
+          EXPECT_EQ(note_button(note), static_cast<std::uint8_t>(button));
+          EXPECT_EQ(note_velocity(note), velocity);
+        }
+      }
+    }
+  }
   // The velocity plays no part in telling notes apart.
   EXPECT_TRUE(same_pitch(n, make_note(Button::R, true, Cmd::below, 1)));
   // Changing any one of octave, Cmd or button gives a different pitch.
@@ -45,6 +62,22 @@
   EXPECT_EQ(spread_zone(pressed), 24);
   EXPECT_EQ(spread_velocity(pressed), 1);
   EXPECT_EQ(spread_contact(pressed), 0xDEADBEEFu);
+  // Each field alone at its largest value reads back whole and leaves the others at zero.
+  struct Case {
+    bool down;
+    std::uint8_t zone, velocity;
+    std::uint32_t contact;
+  };
+  const Case cases[] = {{true, 0, 0, 0}, {false, 0xFF, 0, 0}, {false, 0, 0xFF, 0}, {false, 0, 0, 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
+    const TrackpadNoteEvent event = spread_event(c.down, c.zone, c.velocity, c.contact);
+    SCOPED_TRACE(std::to_string(event));
+    EXPECT_TRUE(is_spread_event(event));
+    EXPECT_EQ(spread_down(event), c.down);
+    EXPECT_EQ(spread_zone(event), c.zone);
+    EXPECT_EQ(spread_velocity(event), c.velocity);
+    EXPECT_EQ(spread_contact(event), c.contact);
+  }
 }
 
 // Indices 0 to 3 give S, L, D, R without octave and 4 to 6 give L, D, R with it; an index below 0
